The search field has no quick way to empty it: once someone has typed a query, the field offers only the magnifier on the left, so starting over means deleting the text. Please show a clear button at the right end of the rounded field while it holds text. Tapping it should empty the field, leave it ready for typing, and count as a user's edit, so screens that filter as you type update. Text must not run under the button. An empty field, one too narrow for both icons, or one with another border style should stay as it is.

The field draws its white rounded body, its outline and a magnifier, and nothing at the right end. `textRectForBounds` keeps `kIconRoom`, 26 points, at the left and 8 points at the right, whatever the field contains. A person who wants to replace a query therefore has to delete the old one. A control that empties the field needs three things here: a picture, some room taken from the text area, and a touch target.

The touch target is the part with a real choice in it. I could override `endTrackingWithTouch` and compare the touch's location with the right end of the field, but then I would have to rebuild what `Control` already does, namely a press that must end inside its own area to count. A plain `Control` as a subview of the field gives me `ControlEventTouchUpInside` directly. It needs no subclass, because the field can draw the cross in `drawBorder`, beside the magnifier, and the control itself stays transparent.

Whether the button is there depends on the text, the border style and the width. I do not want to store that as a hidden flag, because `setText` is not virtual and sends no event, so the flag could fall out of step when a screen sets the text from code. Instead one predicate, `showsClear`, is evaluated whenever the field draws, measures its text area or is hit-tested. It asks for non-empty text, for `TextBorderStyle::RoundedRect`, and for at least 52 points of width, which is the magnifier's 26 plus 26 for the button. The border condition matters because `drawBorder` hands other styles to `TextField::drawBorder` and returns early. Without that condition such a field would have an invisible area that wipes its text.

Hit testing needs an explicit answer, since the transparent control is always among the subviews. The field first asks `TextField::hitTest`, so a disabled or hidden field, or a point outside it, still gives nothing. If that call succeeds, the field returns the button when `showsClear` holds and the point lies in the right 26 points, and returns itself otherwise. This way the result does not depend on how the base class treats subviews, and an empty field still takes taps at its right end as an ordinary field does.

Clearing has to look like typing to the rest of the program. `setText` deliberately sends nothing, so after emptying the text the field sends `ControlEventEditingChanged` itself, and a screen that filters on that event sees the empty query. A tap on a text field normally makes it the first responder, so a tap on the button does the same when the field is not yet editing. That happens before the text goes, which means editing-did-begin precedes editing-changed. If the field is already editing, I leave the first responder alone.

Take a field of 308 by 31 points. Today its text area is 274 wide whether it is empty or holds "cat", and a tap at (295, 15) goes to the field. With the button, the empty field still gives 274 and still takes that tap. With "cat" the text area is 256 wide, the cross is centred at (295, 15.5), and the same tap reaches the button, which empties the field. A field 40 wide is below the 52-point limit, so its text area stays 6 wide with or without text.

One lifetime detail needs care. The button's action captures the field's `this`, because no weak pointer to the field exists yet in its constructor. The field owns the button, but a touch in progress probably holds the button too, and could keep it alive after the field is gone. The field's destructor therefore removes the button's targets, so a late touch-up finds no action to run.

A test should pin the text area at 274 when empty and 256 with text, and check what `hitTest` returns in both states after layout. It should also send the button its touch-up event and expect empty text, exactly one editing-changed event and a field that is editing. A field switched to `TextBorderStyle::None` should return itself at the right end even with text in it.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double kMargin = 6;
 constexpr double kIconRoom = 26;
+constexpr double kClearRoom = 26;
 
 // The band: a light-to-darker grey gradient with a hairline at the bottom.
 class SearchBarBackground : public View {
@@ -28,18 +29,31 @@
   }
 };
 
-// The rounded field with the magnifier at its left.
+// The rounded field with the magnifier at its left and, while it holds text, a clear button at its
+// right. The button is a transparent control; the field draws its cross and decides when it is hit.
 class SearchField : public TextField {
  public:
   SearchField() {
     setBorderStyle(TextBorderStyle::RoundedRect);
     setFont(Font::systemFontOfSize(14));
     setReturnKeyType(ReturnKeyType::Search);
+    clearButton_->addTarget(ControlEventTouchUpInside, [this](Control&) { clearText(); });
+    addSubview(clearButton_);
   }
-  // Text starts after the 26 points kept for the magnifier and stops 8 short of the right edge: a
-  // 308 wide field leaves 274. Below 34 the width stays at 0 instead of going negative.
+  // A touch may keep the button alive longer than the field its action points to.
+  ~SearchField() override { clearButton_->removeTarget(nullptr, ControlEventAllEvents); }
+  // Text starts after the 26 points kept for the magnifier and stops 8 short of the right edge, or
+  // 26 short beside the clear button: a 308 wide field leaves 274, or 256 with the button. The
+  // width stays at 0 instead of going negative.
   Rect textRectForBounds(const Rect& bounds) const override {
-    return Rect(bounds.x() + kIconRoom, bounds.y(), std::max(0.0, bounds.width() - kIconRoom - 8), bounds.height());
+    const double right = showsClear(bounds) ? kClearRoom : 8;
+    return Rect(bounds.x() + kIconRoom, bounds.y(), std::max(0.0, bounds.width() - kIconRoom - right), bounds.height());
+  }
+  void layoutSubviews() override { clearButton_->setFrame(clearRect(bounds())); }
+  std::shared_ptr<View> hitTest(Point point, const Event* event) override {
+    if (!TextField::hitTest(point, event)) return nullptr;
+    if (showsClear(bounds()) && clearRect(bounds()).contains(point)) return clearButton_;
+    return shared_from_this();
   }
   void drawBorder(Canvas& canvas, const Rect& rect) override {
     if (borderStyle() != TextBorderStyle::RoundedRect) {
@@ -53,7 +67,29 @@
     const double cy = rect.midY() - 1, cx = rect.x() + 13;
     canvas.strokeRoundedRect(Rect(cx - 5, cy - 5, 10, 10), 5, grey, 1.5);
     canvas.strokeLine(Point(cx + 3.5, cy + 3.5), Point(cx + 7, cy + 7), grey, 2);
+    if (!showsClear(rect)) return;
+    const double bx = clearRect(rect).midX(), by = rect.midY();
+    canvas.fillEllipse(Rect(bx - 7, by - 7, 14, 14), Color::colorWithWhite(0.7, 1));
+    canvas.strokeLine(Point(bx - 3, by - 3), Point(bx + 3, by + 3), Color::whiteColor(), 1.5);
+    canvas.strokeLine(Point(bx - 3, by + 3), Point(bx + 3, by - 3), Color::whiteColor(), 1.5);
   }
+
+ private:
+  bool showsClear(const Rect& bounds) const {
+    return !text().empty() && borderStyle() == TextBorderStyle::RoundedRect &&
+           bounds.width() >= kIconRoom + kClearRoom;
+  }
+  static Rect clearRect(const Rect& bounds) {
+    return Rect(bounds.maxX() - kClearRoom, bounds.y(), kClearRoom, bounds.height());
+  }
+  // The user's edit, so it sends the event that setText() alone does not.
+  void clearText() {
+    if (!isEditing()) becomeFirstResponder();
+    setText("");
+    sendActionsForControlEvents(ControlEventEditingChanged);
+  }
+
+  std::shared_ptr<Control> clearButton_ = std::make_shared<Control>();
 };
 }  // namespace
 
